The template consistency tests run over award codes written out by hand. If a template is built in for an award missing from that list, it goes unchecked and the tests still pass. The tests should fail whenever the checked awards and the built-in awards differ, naming the award.

`Cases()` writes out six award codes, from `FMJ` to `HZJ`, and both `INSTANTIATE_TEST_SUITE_P` lines take their parameters from it. Nothing in these lines compares that list with `BuiltinAwards()`, which is the program's own list of the award types that have a built-in template. The two lists can therefore drift apart. A template missing from `Cases()` simply produces no test instances, and a missing instance looks the same as a passing one.

The obvious alternative is to build the cases from `BuiltinAwards()` directly. I prefer to keep the written list. With a generated list, an award that disappears from the program would disappear from the tests too, and nobody would notice. The cases are also evaluated while the tests are being registered, so they would then depend on the program's list that early, and `award` is a `const char*` that would need storage behind it. Comparing the two lists in a plain `TEST` keeps the expectation independent of the program.

The comparison has to run both ways. Each built-in award must occur exactly once among the checked ones, and each checked award must be a built-in one. Order should not matter, because `BuiltinAwards()` promises the order in which the templates were built, which need not be the order in `Cases()`. The award codes do not depend on `QELM_LIBREOFFICE_TESTS`, so one test program is enough. I put the test in the branch that also instantiates `BuiltTemplate`, which avoids having the same test name in both programs.

Suppose `BuiltinAwards()` also returned `XYZ`. Under the present lines the instances are still the six known awards, and `XYZ` is never mentioned. Under the new lines `checked.count("XYZ")` is 0 instead of 1, and the failure names `XYZ`. For `FMJ` the count is 1 and the reverse lookup finds it, so it passes. The comment on `Cases()` should say that the list is deliberate and is held against the program's list, so that nobody replaces it with a generated one.

@@ -431,6 +431,8 @@
 }
 
 // The templates as built, or (in the LibreOffice test program) as saved by LibreOffice.
+// The awards are written out, not taken from BuiltinAwards(), so that one lost
+// there is missed here; TemplateCases below holds the two lists together.
 std::vector<TemplateCase> Cases() {
   std::vector<TemplateCase> cases;
   for (const char* award : {"FMJ", "JBJ", "ZRJ", "GZJ", "JCJ", "HZJ"})
@@ -446,6 +448,21 @@
 INSTANTIATE_TEST_SUITE_P(SixAwards, Template, ::testing::ValuesIn(Cases()), CaseName);
 #if !QELM_LIBREOFFICE_TESTS
 INSTANTIATE_TEST_SUITE_P(SixAwards, BuiltTemplate, ::testing::ValuesIn(Cases()), CaseName);
+
+// A template built in for an award that Cases() does not name would go
+// unchecked without any test failing. The order of the awards is free.
+TEST(TemplateCases, NameEveryBuiltinAwardOnce) {
+  QStringList checked;
+  for (const TemplateCase& c : Cases()) checked << QString::fromLatin1(c.award);
+  const QStringList builtin = BuiltinAwards();
+  for (const QString& award : builtin)
+    EXPECT_EQ(checked.count(award), 1)
+        << award.toStdString() << " is built in and needs one entry in Cases()";
+  for (const QString& award : std::as_const(checked))
+    EXPECT_TRUE(builtin.contains(award))
+        << award.toStdString() << " is in Cases() but is no built-in award";
+}
+
 #else
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BuiltTemplate);
 #endif
